The end-of-run status test claims that a path driven again at the run's end counts by what it became, but it tells the tally the same result both times. A tally that kept the first result would pass unnoticed, and the player would read wrong counts. The tests should pin that the latest result counts, whether a path goes from kept to dropped or from dropped to kept, and that the path still counts once.

The comment in the test says that a path driven again counts by what it became. Path 1, "LR", is told to the tally as `Dropped`, and after path 2 it is told as `Dropped` again. The repeat does prove one thing: a tally that merely added up calls would reach two dropped paths instead of one. It says nothing about which of the two results wins, because they are equal. `RunTally` documents that the last result counts, and a run drives a path again precisely because its first result did not fit the others, so a changed result is the case that matters.

With the present sequence, a tally that replaces the result and a tally that ignores the second one both end at two kept and one dropped, since a `Stopped` path counts as kept. If path 1 is `Kept` the first time, the two behaviours separate. Before the repeat there are three kept and none dropped. After it, the replacing tally has two kept and one dropped, while the one that holds on to the first result stays at three and none. The final results are the same as today, so the expectations in the rest of the test still apply. I also check `kept()` and `dropped()` before the repeat, so that it is plain that the repeat is what moves the counts.

That covers only the direction from kept to dropped. A faulty tally could treat a drop as final, or let only a drop replace something, and still pass. I therefore want a separate test that starts from four paths, two kept and two dropped, and changes them one at a time. Path 1 goes from dropped to kept, which gives "kept 3, dropped 1". Path 3 goes from kept to dropped, which gives "kept 2, dropped 2". Path 1 is then dropped once more, which gives "kept 1, dropped 3". The last step matters because the records are asked again after each pass that drove paths again, so a path may be decided more than twice.

I check the whole status text at each step rather than the counters alone, because the text is what the player reads. It also shows that the number of paths stays at 4 throughout, and a final check of `decided()` says the same directly. The progress is fixed at path 4 of 4, so the test does not depend on how the line would treat the progress of a repeated pass. That is a different question.

I could fold all of this into the existing test, but its table of run ends relies on one fixed set of counts, and moving the counts around there would obscure both purposes. Changing one result there and giving the transitions a test of their own is clearer. The program itself needs no change: the new expectations follow from the documented rule that a path counts by its last result.

@@ -22,8 +22,10 @@
   RunTally tally(nullptr);
   const std::vector<run::DialogOffers> offers;
   tally.PathFinished({0, "LL", run::PathResult::Kept, {}, offers});
-  tally.PathFinished({1, "LR", run::PathResult::Dropped, {}, offers});
+  tally.PathFinished({1, "LR", run::PathResult::Kept, {}, offers});
   tally.PathFinished({2, "RL", run::PathResult::Stopped, {}, offers});
+  EXPECT_EQ(tally.kept(), 3u);
+  EXPECT_EQ(tally.dropped(), 0u);
   // Driven again at the run's end, a path counts by what it became.
   tally.PathFinished({1, "LR", run::PathResult::Dropped, {}, offers});
   const run::RunProgress at{3, 4, std::nullopt};
@@ -51,6 +53,31 @@
             "The run did not start");
   EXPECT_EQ(EndStatus(run::RunEnd::Completed, tally, at, texts::kEnglishWindowTexts),
             "Run finished, paths: 3\nkept 2, dropped 1");
+}
+
+TEST(EndStatus, APathDrivenAgainCountsOnceByItsLastResult) {
+  RunTally tally(nullptr);
+  const std::vector<run::DialogOffers> offers;
+  const run::RunProgress at{4, 4, std::nullopt};
+  const auto status = [&] {
+    return EndStatus(run::RunEnd::Completed, tally, at, texts::kEnglishWindowTexts);
+  };
+  tally.PathFinished({0, "LL", run::PathResult::Kept, {}, offers});
+  tally.PathFinished({1, "LR", run::PathResult::Dropped, {}, offers});
+  tally.PathFinished({2, "RL", run::PathResult::Dropped, {}, offers});
+  tally.PathFinished({3, "RR", run::PathResult::Kept, {}, offers});
+  EXPECT_EQ(status(), "Run finished, paths: 4\nkept 2, dropped 2");
+
+  // Dropped at first, kept when driven again.
+  tally.PathFinished({1, "LR", run::PathResult::Kept, {}, offers});
+  EXPECT_EQ(status(), "Run finished, paths: 4\nkept 3, dropped 1");
+  // Kept at first, dropped when driven again.
+  tally.PathFinished({3, "RR", run::PathResult::Dropped, {}, offers});
+  EXPECT_EQ(status(), "Run finished, paths: 4\nkept 2, dropped 2");
+  // A later pass may decide the same path once more.
+  tally.PathFinished({1, "LR", run::PathResult::Dropped, {}, offers});
+  EXPECT_EQ(status(), "Run finished, paths: 4\nkept 1, dropped 3");
+  EXPECT_EQ(tally.decided(), 4u);
 }
 
 TEST(EndStatus, AWholeRunTellsItsCountsWithNoBoxAndTheSoundAsBefore) {
